RESBOX offers no way to ask for help. The usage text describes the switches one at a time. It does not say which operation wins when several are given, what happens to file names, or what the exit status means, although scripts depend on that status. Please make `/?`, given as an argument of its own in any position, show the usage together with these rules and end with status 0. Such a run must start no operation, even if the other arguments ask for one or would be refused. Runs without `/?` keep their present output and status.

At present `resbox_main` prints the banner and goes straight to `parse_resbox_arguments`. Nothing before that call looks for a request for help, so `/?` gets no treatment of its own here. What the parser makes of it still has to be checked, but `ResboxOptions` has no field for help, so the parser cannot report such a request to its caller. The comment on `STATUS_NOTHING_DONE` shows the other half of the need: a run without a resource file counts as nothing done and ends in 10, which is the wrong answer for somebody who only wanted help.

The rules worth explaining already exist, but only as source comments. The comment above `run_operation` says that the order of the tests is the precedence, so list with remove only lists. It also says that only delete reports its own status, while the other three operations end in `STATUS_DONE` whatever they print. A user who combines `/L` and `/D`, or a script that trusts a 0 after `/A`, has good reason to know this. The help should therefore state these rules and not merely repeat the switches.

I test for `/?` in `resbox_main`, directly after the banner and before parsing. A new field in `ResboxOptions` would be the other obvious route, but it changes the shared header and the parser. It would also answer too late, because a command line that the parser refuses would end in the refusal and never reach the help. With the early test, `/?` works beside any other argument, including a faulty one.

The comparison is exact and covers the arguments from index 1 onwards, since index 0 holds the program name. For `A.RES /D /?`, the present code hands all three arguments to the parser, and whatever follows depends on how it reads the last one. The new code finds `/?` at index 3, prints the help and returns 0 without parsing anything, so no deletion can start. For `A.RES /F/?`, no argument equals `/?`, so `wants_help` returns false and the run goes on to the parser exactly as it does today. A question mark inside a name or another switch is therefore not mistaken for a request.

I leave `USAGE` as it is and print the additional rules in `print_help`. Tests may well compare the existing usage output, and a longer text there would also appear in runs that never asked for help. The cost is that `/?` is mentioned only in the help itself, which I accept because it is the customary help switch for programs with slash options.

The length limit and the two statuses go into the text through `RESBOX_MAX_PATH`, `STATUS_DONE` and `STATUS_NOTHING_DONE`, so they cannot drift away from the code. The limit is 79, and `normalise_names` refuses names that become too long through the extension, so the help says that an added extension counts. The precedence cannot be derived from a constant, so the comment above `run_operation` now points to the help as something to keep in step. For `/D` the text says only that it reports a status of its own, because its values are decided in `delete_resource`.

Help returns `STATUS_DONE`, because showing it is all that such a run has to do. That makes the comment on `STATUS_NOTHING_DONE` too broad, since a help run starts no operation either, so the comment needs the exception. The opening comment also lists the steps of `resbox_main` in order and has to include the new one. Both entry points keep their signatures, and the program's `main` passes its arguments and returns the status as before.

A test should pin down that `resbox_run({"/?"})` returns 0, and that adding `/?` to a valid delete command leaves the resource file unchanged. Another case should put `/?` beside an overlong name and expect 0 and not a refusal. The last one should pass `/F/?` without a resource file and expect 10, which shows that the match is exact.

@@ -1,8 +1,8 @@
 /*
  * Turns a command line into one resource operation and an exit status. resbox_main prints the
- * banner, parses the arguments, normalises both file names and only then lets run_operation choose
- * the work; each earlier step can end the run with a message. resbox_run enters the same path from
- * a list of strings.
+ * banner, answers /? with the help, parses the arguments, normalises both file names and only then
+ * lets run_operation choose the work; each earlier step can end the run with a message. resbox_run
+ * enters the same path from a list of strings.
  */
 #include "resbox/resbox.h"
 
@@ -14,9 +14,10 @@
 
 namespace {
 
+// Also returned after the help, since showing it is all that such a run has to do.
 constexpr int STATUS_DONE = 0;
-// Returned when no operation was started: refused arguments, no resource file, a name too long or
-// no operation chosen.
+// Returned when no operation was started, except after the help: refused arguments, no resource
+// file, a name too long or no operation chosen.
 constexpr int STATUS_NOTHING_DONE = 10;
 
 const char* const BANNER = "RESBOX resource mover version 3.0\n";
@@ -31,6 +32,38 @@
     "                  /N<long>  - set resource number\n"
     "                  /T<type>  - set resource type\n"
     "\n";
+
+// True when one of the arguments after the program name is exactly "/?".
+bool wants_help(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "/?") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The usage, followed by the rules that it leaves out.
+void print_help() {
+    resbox_print("%s", USAGE);
+    resbox_print(
+        "/? anywhere among the arguments shows this help and starts no operation.\n"
+        "\n"
+        "One run performs one operation. If several are given, the first of /L, /A,\n"
+        "/E and /D, in this order, is performed and the others are ignored.\n"
+        "\n");
+    resbox_print(
+        "File names are converted to upper case, and .RES is added to a name without\n"
+        "an extension. A name has at most %zu characters, an added extension included.\n"
+        "\n",
+        RESBOX_MAX_PATH);
+    resbox_print(
+        "Exit status:\n"
+        "  %-4d- after /L, /A or /E, even if it prints an error, and after this help\n"
+        "  %-4d- when no operation was started\n"
+        "  /D reports a status of its own.\n",
+        STATUS_DONE, STATUS_NOTHING_DONE);
+}
 
 // The names as the operations use them, refused when the extension makes them too long.
 bool normalise_names(ResboxOptions* options, std::string* refusal) {
@@ -48,7 +81,7 @@
 
 // The order of the tests is the precedence when several operations are set: list with remove only
 // lists. Only delete reports its own status; the other three return nothing, so they end in
-// STATUS_DONE whatever they print.
+// STATUS_DONE whatever they print. print_help tells the user both rules; keep it in step.
 int run_operation(const ResboxOptions& options) {
     if (options.list) {
         list_resources(options);
@@ -69,6 +102,11 @@
 
 int resbox_main(int argc, char** argv) {
     resbox_print("%s", BANNER);
+    // Before parsing, so that an argument the parser refuses cannot hide the help.
+    if (wants_help(argc, argv)) {
+        print_help();
+        return STATUS_DONE;
+    }
     ResboxOptions options;
     std::string refusal;
     if (!parse_resbox_arguments(argc, argv, &options, &refusal)) {
